The placarding pass reads its answers once per kind of item, from the kind's first item and the facts gathered for it. It then trusts them for every other item of that kind. If the grouping ever puts two items together whose answers differ, the calculation carries on silently with the wrong placarding.

Please add an opt-in build setting, DRAVLEN_CHECK_PLACARD_KINDS, that compares each item's own placarding answers with those of its kind. On a mismatch it should stop the program and say which item, kind and answer disagree. Builds without the setting must behave exactly as today.

In `Read`, the loop over `kinds.KindCount()` fills one `PlacardKind` per kind, using the item at `kinds.FirstItem(k)` and the facts at `kinds.Facts(k)`. No other item of the kind is asked anything there. The `GreatestInhalationItem` call that follows already relies on this, because it looks up each item's zone as `kinds_[kindOf_[p]].inhalationZone`. The saving is sound only while items of one kind really do give the same answers, and nothing in this step tests that.

The way it would fail is what bothers me. Suppose items 0 and 2 are both put in kind 0, but item 0 is not in bulk packaging and item 2 is. Today `kinds_[0].bulk` is false, and item 2 is treated as non-bulk without any sign of trouble. Likewise, if a kind's first item reads zone 'B' and a later member would read 'A', the zone lookup answers 'B' for both. The result is a believable but wrong set of placards, which is hard to trace back to the grouping.

I want a check that a developer can switch on when changing the grouping rules or the facts. Repeating the item questions for every item is the very work this table exists to avoid, so the check cannot run in ordinary builds. A preprocessor setting, `DRAVLEN_CHECK_PLACARD_KINDS`, fits best: without it the comparison code is not compiled at all, and the results and the cost stay as they are. A runtime switch would need a place in the public interface, which is too much for a developer's aid.

For the comparison I read each item through `ReadPlacardKind` with no facts given, so its answers come from the item itself. That makes the first item of a kind worth checking too. Its stored answers were read with the facts, so a disagreement there points at the facts, whereas a disagreement at a later item points more probably at the grouping. Skipping first items would save a little time in a build where time hardly matters, and it would lose that half of the check.

The yes-or-no answers go into a small table of member pointers with their names, so one loop compares them and the message can name the one that differs. The inhalation zone, the category and the ID digits are compared separately. The digits need a text comparison with `TextIs`, because the facts may hold interned copies of the text, and equal text at two addresses must not count as a difference. I leave out `placardGroup`, which is worked out from the same hazard class as `category`, and `placardableSubsidiary`, which follows from two flags in the table.

Some members are deliberately not compared. The `item` pointer differs between members of a kind by design, and the cached placards are only made on demand. The `reading` holds pointers as well, so comparing it directly would raise false alarms. The check therefore covers the answers and not the finished placards, and an item whose answers all agree passes even if its reading differs in some other way. Weight does not come into it, since it is not part of a kind's answers.

On a mismatch the program prints one line to standard error and calls `std::abort`. The library normally reports failures by return value, but here there is no sensible value to return, and going on would hide the fault. For the bulk example the line reads "placard kinds: item 2 differs from its kind 0 in bulk". When items 0 and 2 agree, nothing is printed and the calculation continues to the inhalation lookup as before. An empty load has no items to visit, so it passes as well.

The comparison has to sit right after the loop that fills `kinds_`, before anything uses the answers. The existing tests should pass with the setting off, and running them again with it on is the most useful exercise, ideally with loads that repeat an entry with different packaging, zones and exemptions. To see the failure itself, a developer can temporarily make the grouping ignore packaging and confirm that the message names `bulk`.

@@ -1,4 +1,6 @@
 // The placarding answers of each kind of item, read once per calculation.
+// Built with DRAVLEN_CHECK_PLACARD_KINDS defined, every item is also read on its own, and the
+// program stops when an item's answers are not those of its kind.
 #include "compute/placard_kinds.h"
 
 #include "compute/kind_facts.h"
@@ -6,6 +8,11 @@
 #include "compute/placard_rules.h"
 #include "compute/placarding.h"
 #include "items/hazmat_internal.h"
+
+#ifdef DRAVLEN_CHECK_PLACARD_KINDS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 
 namespace dravlen {
@@ -73,6 +80,41 @@
     k.idDigits = ItemIdDigits(r);
 }
 
+#ifdef DRAVLEN_CHECK_PLACARD_KINDS
+// The yes-or-no answers the check compares. placardableSubsidiary follows from two of them.
+struct CheckedFlag {
+    bool PlacardKind::*flag;
+    const char *name;
+};
+constexpr CheckedFlag kCheckedFlags[] = {
+    {&PlacardKind::exempt, "exempt"},
+    {&PlacardKind::table1, "table1"},
+    {&PlacardKind::placardable, "placardable"},
+    {&PlacardKind::subsidiary, "subsidiary"},
+    {&PlacardKind::bulk, "bulk"},
+    {&PlacardKind::elevated, "elevated"},
+    {&PlacardKind::noIds, "noIds"},
+    {&PlacardKind::division62, "division62"},
+    {&PlacardKind::class7, "class7"},
+    {&PlacardKind::batteries, "batteries"},
+    {&PlacardKind::sodiumBatteries, "sodiumBatteries"},
+    {&PlacardKind::uraniumHexafluoride, "uraniumHexafluoride"},
+};
+
+// The name of the first answer in which a and b differ, or null when they agree.
+const char *DifferingAnswer(const PlacardKind &a, const PlacardKind &b)
+{
+    for (const CheckedFlag &f : kCheckedFlags)
+        if (a.*f.flag != b.*f.flag)
+            return f.name;
+    if (a.inhalationZone != b.inhalationZone)
+        return "inhalationZone";
+    if (a.category != b.category)
+        return "category";
+    return TextIs(a.idDigits, b.idDigits) ? nullptr : "idDigits";
+}
+#endif
+
 } // namespace
 
 PlacardKind ReadPlacardKind(const Hazmat *item, const KindFacts *facts)
@@ -130,6 +172,17 @@
     kinds_.reserve(kinds.KindCount());
     for (int k = 0; k < kinds.KindCount(); ++k)
         ReadPlacardKindInto(kinds_.emplace_back(), &load_->items[kinds.FirstItem(k)], &kinds.Facts(k));
+#ifdef DRAVLEN_CHECK_PLACARD_KINDS
+    // Each item is read without facts, so the first item of a kind checks the facts as well.
+    for (uint32_t i = 0; i < n; ++i) {
+        const char *answer = DifferingAnswer(kinds_[kindOf_[i]], ReadPlacardKind(&load_->items[i]));
+        if (answer) {
+            std::fprintf(stderr, "placard kinds: item %u differs from its kind %d in %s\n",
+                         static_cast<unsigned>(i), kindOf_[i], answer);
+            std::abort();
+        }
+    }
+#endif
     // Looks up each item's zone through kindOf_ and kinds_, so both must be filled first.
     pih_ = dravlen::GreatestInhalationItem(load_, [this](uint32_t p) { return kinds_[kindOf_[p]].inhalationZone; });
     single_ = FindSingleMaterialItem(load_);
